Fade a shattered piece as a whole, and only once it has come to rest. Today the fade looks only at the piece's own object. Colliders on child objects keep blocking things during the fade, child renderers stay opaque until the piece vanishes, and a child with its own body can still be tumbling when the fade starts. A rest time of zero also starts the fade at once, even while the piece is flying or held. Active children should settle, leave the physics and fade together with the piece, and a zero rest should still wait until the piece lies still.

The fade destroys the piece's object when it ends, and the children go with it. The code that prepares the fade does not think in those terms. `BeginFade` uses `GetComponent<RigidBody>`, `GetComponents<Collider>` and `GetComponent<Renderer>`, which all stop at the piece's own object. The comment on `RigidBody` says that a body's shape is formed by the colliders on its object and its children, so a piece built from several objects is a supported arrangement. For such a piece the fade is only partly applied.

Take a piece whose root has a body and a renderer, with a box collider and a second renderer on a child. Under the present lines the body becomes kinematic, but the child's collider stays enabled, so other things still bump into something that is fading away. Only the root's materials are cloned and recorded in `_materials` and `_alphas`, so the child's renderer keeps its shared materials at full alpha. Once both are looked up through the children, the collider is switched off and both renderers get their own copies to fade.

`LyingStill` has the same blind spot. It judges one body, so a child with its own body moving at 2 metres per second does not count, although its squared speed of 4 is far above the limit of 0.0625 that `kStillSpeed` gives. I want every active body below the piece to pass the same test. The speed and spin comparison therefore moves into a small function, `NearlyStill`, that takes a body. The bounds stay strict, and a sleeping body still counts as still without its velocities being looked at.

The kinematic check has to differ between the root and the bodies below it. For the piece's own body, kinematic means held or not yet handed out, so it must keep blocking the fade. A kinematic child is probably just carried along by its parent, and if it blocked the fade the piece might never go. The same applies to a disabled child body, whose stored velocity may never change while it is outside the world. I skip both kinds in the loop over the children.

The timer in `Update` can defeat all of this. When `LyingStill` returns false, `_still` is set to 0, and then `_still >= _rest` is evaluated anyway. With `_rest` at 4 that is harmless, because 0 is below 4. With `_rest` at 0 the comparison is 0 >= 0, so a flying or held piece starts fading in that very frame. Returning right after the reset fixes this, and a piece that does lie still with `_rest` at 0 still fades in the first frame in which it is found still. A piece without a body also stops fading at a zero rest, which matches how it already behaves with a positive one.

An alternative would be to disable only the colliders attached to the piece's own body and leave child bodies simulating. That makes little sense when those children are about to be destroyed too, and their renderers would fade while they still pushed things around. Making every active body kinematic and disabling every active collider below the piece is simpler and agrees with what happens at the end. I make the bodies kinematic before I disable the colliders, as now, so that no dynamic body is left without a shape.

`GetComponentsInChildren` includes the component's own object, so a piece without children gets the same treatment as before. By default it skips inactive children, which suits this purpose because they neither collide nor draw. It does build a vector on each call, so `LyingStill` checks the root body first and walks the children only when that body is still. A piece in flight therefore pays nothing extra.

Tests should cover a piece with a collider and a renderer on a child, checking that the collider is disabled and the child's material fades without changing the shared original. Another should keep a dynamic child body moving and expect `Fading()` to stay false until it settles, with a kinematic child that does not hold the fade back. A third should set a zero rest on a kinematic piece, expect no fade, then release it at rest and expect the fade to begin.

@@ -15,6 +15,12 @@
 // rocks on its edge, or one in a heap whose neighbours still settle.
 constexpr float kStillSpeed = 0.25f;  // metres per second
 constexpr float kStillSpin = 1.0f;    // radians per second
+
+bool NearlyStill(const RigidBody& body) {
+  if (body.IsSleeping()) return true;
+  return body.Velocity().SqrMagnitude() < kStillSpeed * kStillSpeed &&
+         body.AngularVelocity().SqrMagnitude() < kStillSpin * kStillSpin;
+}
 }  // namespace
 
 void PieceFade::Reflect(TypeBuilder<PieceFade>& t) {
@@ -25,9 +31,14 @@
 bool PieceFade::LyingStill() const {
   const RigidBody* body = GetComponent<RigidBody>();
   if (!body || body->IsKinematic()) return false;  // held, or not yet handed out
-  if (body->IsSleeping()) return true;
-  return body->Velocity().SqrMagnitude() < kStillSpeed * kStillSpeed &&
-         body->AngularVelocity().SqrMagnitude() < kStillSpin * kStillSpin;
+  if (!NearlyStill(*body)) return false;
+  // Bodies below are destroyed with the piece, so they must have settled too. One that is
+  // kinematic or switched off does not move by itself and holds nothing up.
+  for (const RigidBody* below : GetComponentsInChildren<RigidBody>()) {
+    if (!below->Enabled() || below->IsKinematic()) continue;
+    if (!NearlyStill(*below)) return false;
+  }
+  return true;
 }
 
 void PieceFade::Update() {
@@ -39,7 +50,11 @@
   }
   if (_fading < 0) {
     if (_rest < 0) return;
-    _still = LyingStill() ? _still + dt : 0;
+    if (!LyingStill()) {
+      _still = 0;  // waits anew, and a rest of zero still waits for the piece to settle
+      return;
+    }
+    _still += dt;
     if (_still >= _rest) BeginFade();
     return;
   }
@@ -54,13 +69,12 @@
 
 void PieceFade::BeginFade() {
   _fading = 0;
+  // The children are destroyed with the piece, so they leave the physics and fade with it.
   // Out of the physics: a kinematic body without colliders costs Bullet nothing.
-  if (auto* body = GetComponent<RigidBody>()) body->SetIsKinematic(true);
-  std::vector<Collider*> colliders;
-  GetComponents<Collider>(colliders);
-  for (Collider* c : colliders) c->SetEnabled(false);
+  for (RigidBody* body : GetComponentsInChildren<RigidBody>()) body->SetIsKinematic(true);
+  for (Collider* c : GetComponentsInChildren<Collider>()) c->SetEnabled(false);
   // Own copies of the materials, which other pieces and the unbroken objects share.
-  if (auto* renderer = GetComponent<Renderer>()) {
+  for (Renderer* renderer : GetComponentsInChildren<Renderer>()) {
     std::vector<std::shared_ptr<Material>> own;
     for (const auto& m : renderer->SharedMaterials()) {
       own.push_back(m ? m->Clone() : std::make_shared<Material>());
